The picking tests should show that the ids returned by a pick belong to that pick. Today the shared pick helper always uses name 0 at one depth, so a repeated hit looks the same as an old result, and a lost name can pass as a correct one. The checks after a resize and after a move also ignore the primitive id. Please cover one picker used repeatedly at the same pixel, a pick outside the buffer straight after a hit, and two pickers used in turn, with both ids checked. Production code must stay as it is.

The helper pick_quad_at runs a whole pick: it calls begin with the pixel, calls set_name(0), draws one quad over the top half of the buffer at depth 0, and returns what end gives. Its callers can choose the picker and the pixel but nothing else. That is enough to ask whether a pixel is covered, but it says little about where the returned ids come from.

The weak point is the constant 0. It is a valid name, but it is also the value that a GLSL uniform has after linking when nobody sets it. If set_name stopped reaching the program after a move or a resize, the helper would still produce name 0, and the check for a hit would still pass.

The move test shows this with values. It picks pixel (7, 0) with to and expects name 0, then assigns to into other, picks (7, 0) again and expects name 0 again. Both hits have the same expected name, so the second check cannot tell a fresh name from the one the picker reported before. With names 1 and 3, the second hit has to give 3, and both a leftover 1 and an unset 0 fail.

The resize test has the same shape. Pixel (30, 2) gives name 0 in the 32 by 20 buffer, and pixel (0, 0) gives name 0 again after the size falls to one pixel. With the new names the first hit has to return the pair (1, 0) and the later one (3, 0), while the pixels at (30, 18) and (1, 0) have to return (-1, -1).

The primitive id is the second gap. The resize, empty size and move checks read only _name_id, so a wrong primitive id would go unnoticed there. The header documents each id as -1 where nothing was drawn, and a single quad in its own draw call is primitive 0, so both halves of the result have a known expected value in these cases.

I give pick_quad_at two optional parameters, a name and a depth, with defaults equal to the present constants. A test that picks once and only asks about coverage can keep its short call and get the same drawing as now. The alternative is to write out begin, set_name, draw_quad and end in every test that needs another name. That would repeat the same four calls many times and hide the values that matter.

For the comparison I want one check for the pair, because writing two EXPECT_EQ lines after every pick needs a local variable each time. A void helper containing those two lines would report its own line on failure instead of the caller's. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure points there, and the message prints the pair received and the pair expected. GoogleTest already provides that type, so no include is needed.

The main new case uses one 16 by 16 picker at pixel (5, 3) four times. The first quad is drawn at z -0.5 with name 1, and the second at z 0.5 with name 2. If the depth of the first pick survived, the second quad would lie behind it and the result would not be name 2. The order matters here, since a farther quad followed by a nearer one would pass even with a kept depth buffer.

The third pick of that case sets name 3 and draws nothing, at the pixel that has just been hit. The expected pair is (-1, -1), so a colour texture that still held name 2 would fail the check. The fourth pick draws at z 0.9 with name 4, which shows that the picker still reports a hit after an empty pick.

These expectations rely on begin emptying both the colour and the depth buffer. The header supports the colour part, as it says that begin leaves the clear colour at (0, 0, 0, 0) and that an id is -1 where nothing was drawn. Depth is probably cleared too: the move test already draws at depth 0 on pixel (7, 0) twice in the same buffer and expects both hits, which a strict depth comparison would prevent if the old depth stayed.

Primitive counting deserves the same treatment. The present test picks pixel (12, 8), draws two quads in one glBegin block and expects name 7 with primitive 1. I follow it with a pick of one quad at (12, 7) and name 8, which has to give (8, 0). The row changes from 8 to 7 because the helper covers only the top half of the buffer, so row 8 would be a miss.

In the loop over outside pixels, each pass currently draws only for a pixel beyond the edge. No pick in the loop hits, so an end that returned ids from an earlier hit would have nothing to return by mistake. I therefore pick (4, 4) with name 6 at the start of each pass and expect (6, 0), and only then run the outside pick. From the second pass on, that hit also checks that an outside pick leaves the picker usable.

Two pickers share one program but have their own buffers and pixels, so I add a case that alternates between a 4 by 4 and a 16 by 16 picker. Pixel (12, 7) is a hit in the large buffer and lies outside the small one, so the same coordinates must give (2, 0) and then (-1, -1). Pixel (3, 1) in the small buffer must then give (4, 0), and (12, 8) in the large one must miss, because row 8 of 16 is just below the quad.

I keep all names small, because these tests are about which pick an id belongs to and not about the range of the integer texture. The size and move tests keep the pixels they use today, and their name checks become stricter without losing a case. After the move assignment I also pick (7, 5), which is a miss in a buffer 6 high, so the height is checked along with the width. The comment above pick_quad_at has to change as well, since it states that the pick always runs with name 0.

@@ -64,13 +64,25 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Runs a whole pick with name 0, so a hit gives 0 and a miss -1. In a buffer 16 high, rows 0
-    // to 7 hit and rows 8 to 15 miss.
-    GlPick_FBO::Ids pick_quad_at(GlPick_FBO& pick, int x, int y)
+    // Compares both ids in one check; a failure prints the pair that the pick gave.
+    static testing::AssertionResult ids_are(const GlPick_FBO::Ids& ids, int name_id, int prim_id)
+    {
+        if (ids._name_id == name_id && ids._prim_id == prim_id) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "name " << ids._name_id << ", primitive "
+                                           << ids._prim_id << " instead of name " << name_id
+                                           << ", primitive " << prim_id;
+    }
+
+    // Runs a whole pick: a hit gives name and primitive 0, a miss -1 for both. In a buffer 16
+    // high, rows 0 to 7 hit and rows 8 to 15 miss. A test passes its own names where an id kept
+    // from an earlier pick could pass for a new one, and its own z where a kept depth could hide
+    // the quad.
+    GlPick_FBO::Ids pick_quad_at(GlPick_FBO& pick, int x, int y, unsigned int name = 0,
+                                 float z = 0.f)
     {
         pick.begin(x, y, _mvp);
-        pick.set_name(0);
-        draw_quad(-1.f, 0.f, 1.f, 1.f, 0.f); // the top half of the buffer
+        pick.set_name(name);
+        draw_quad(-1.f, 0.f, 1.f, 1.f, z); // the top half of the buffer
         return pick.end();
     }
 
@@ -120,6 +132,25 @@
     const GlPick_FBO::Ids ids = pick.end();
     EXPECT_EQ(ids._name_id, 7);
     EXPECT_EQ(ids._prim_id, 1);
+    // The count starts again with the next pick, where a single quad covers the same column.
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 12, 7, 8), 8, 0));
+}
+
+TEST_F(GlPick_FBO_test, a_pick_keeps_nothing_of_the_one_before)
+{
+    GlPick_FBO pick(16, 16);
+    // The nearer quad comes first: if its depth were kept, it would hide the quad of the second
+    // pick.
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 5, 3, 1, -0.5f), 1, 0));
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 5, 3, 2, 0.5f), 2, 0));
+
+    // The same pixel with nothing drawn: the ids of the second pick must be gone.
+    pick.begin(5, 3, _mvp);
+    pick.set_name(3);
+    EXPECT_TRUE(ids_are(pick.end(), -1, -1));
+
+    // An empty pick does not stop the next one from hitting.
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 5, 3, 4, 0.9f), 4, 0));
 }
 
 TEST_F(GlPick_FBO_test, nearest_object_wins_with_depth_test)
@@ -147,6 +178,8 @@
     const int outside[][2] = {{-1, 4}, {16, 4}, {4, -1}, {4, 16}, {100, 100}};
     for (const auto& p : outside) {
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        // A hit inside comes first, so that ids kept from it would show in the outside pick.
+        EXPECT_TRUE(ids_are(pick_quad_at(pick, 4, 4, 6), 6, 0));
         pick.begin(p[0], p[1], _mvp);
         pick.set_name(0);
         draw_quad(-1.f, -1.f, 1.f, 1.f, 0.f); // the whole buffer
@@ -162,21 +195,37 @@
     pick.resize(32, 20);
     // Column 30 exists only since the resize. With 20 rows, row 2 is in the top half and row 18 in
     // the bottom.
-    EXPECT_EQ(pick_quad_at(pick, 30, 2)._name_id, 0);
-    EXPECT_EQ(pick_quad_at(pick, 30, 18)._name_id, -1);
-
-    // Empty sizes are taken as one pixel.
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 30, 2, 1), 1, 0));
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 30, 18, 2), -1, -1));
+
+    // Empty sizes are taken as one pixel. Name 3 tells this hit from the one in the larger buffer.
     pick.resize(0, 0);
-    const GlPick_FBO::Ids ids = pick_quad_at(pick, 0, 0);
-    EXPECT_EQ(ids._name_id, 0);
-    EXPECT_EQ(pick_quad_at(pick, 1, 0)._name_id, -1);
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 0, 0, 3), 3, 0));
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 1, 0, 4), -1, -1));
 }
 
 TEST_F(GlPick_FBO_test, empty_size_at_construction)
 {
     // Only the width is zero, and it comes through the constructor instead of resize.
     GlPick_FBO pick(0, 5);
-    EXPECT_EQ(pick_quad_at(pick, 0, 0)._name_id, 0);
+    EXPECT_TRUE(ids_are(pick_quad_at(pick, 0, 0, 1), 1, 0));
+}
+
+TEST_F(GlPick_FBO_test, pickers_used_in_turn_do_not_mix)
+{
+    // Both draw with the one shared program, but each has its own buffer, size and pixel.
+    GlPick_FBO small_pick(4, 4);
+    GlPick_FBO large_pick(16, 16);
+    EXPECT_TRUE(ids_are(pick_quad_at(small_pick, 1, 0, 1), 1, 0));
+
+    // Pixel (12, 7) exists only in the large buffer, in the last row that the quad covers.
+    EXPECT_TRUE(ids_are(pick_quad_at(large_pick, 12, 7, 2), 2, 0));
+    EXPECT_TRUE(ids_are(pick_quad_at(small_pick, 12, 7, 3), -1, -1));
+
+    // Row 1 is the last one covered in the small buffer, and row 8 the first one missed in the
+    // large buffer.
+    EXPECT_TRUE(ids_are(pick_quad_at(small_pick, 3, 1, 4), 4, 0));
+    EXPECT_TRUE(ids_are(pick_quad_at(large_pick, 12, 8, 5), -1, -1));
 }
 
 TEST_F(GlPick_FBO_test, program_lives_with_the_pickers)
@@ -215,8 +264,8 @@
     from.reset(); // holds nothing: the program stays
     EXPECT_EQ(Shader_picking::nb_inst, 1);
     ASSERT_NE(Shader_picking::g_shader, nullptr);
-    EXPECT_EQ(pick_quad_at(to, 7, 0)._name_id, 0);
-    EXPECT_EQ(pick_quad_at(to, 7, 5)._name_id, -1);
+    EXPECT_TRUE(ids_are(pick_quad_at(to, 7, 0, 1), 1, 0));
+    EXPECT_TRUE(ids_are(pick_quad_at(to, 7, 5, 2), -1, -1));
 
     // An assignment deletes what it replaces; the use of the program goes with the picker.
     GlPick_FBO other(2, 2);
@@ -225,7 +274,9 @@
     EXPECT_EQ(Shader_picking::nb_inst, 1);
     // Column 7 is outside the 2 by 2 buffer that other began with, so a hit shows that the size
     // moved along with the buffer.
-    EXPECT_EQ(pick_quad_at(other, 7, 0)._name_id, 0);
+    // Name 3 tells it from the hit with name 1 that the same buffer gave before the assignment.
+    EXPECT_TRUE(ids_are(pick_quad_at(other, 7, 0, 3), 3, 0));
+    EXPECT_TRUE(ids_are(pick_quad_at(other, 7, 5, 4), -1, -1));
     {
         GlPick_FBO gone(std::move(other));
     }
